On the 退货报损单确认 screen, one press of the save button confirms the bill on show at once, and the next bill then takes its place, so an accidental second press can confirm a bill nobody has read. Sites should be able to set AskBeforeConfirm in the screen's ini section to get a yes/no question first. Without the setting, nothing changes.

Today btnSaveBillClick goes straight into storeBill, which stamps the lines and sends the bill to the confirm service. Once that succeeds, the next unconfirmed bill is loaded into the same screen. The button that confirmed one bill is therefore immediately live for another, and a repeated press confirms a bill the clerk may not have looked at. Nothing at the start of the handler gives a chance to step back.

I make the question optional and off by default, because a clerk working through a long run of bills would probably resent an extra dialog for each one. The setting is read from kIniFileName under iniSection(), which for this screen is WhThBsdQr, so the other bill screens are not affected. I read it with ReadIniInteger rather than comparing text from ReadIniText. A value such as "yes" then raises a ModuleError naming the file, section and key, instead of silently leaving the safeguard off. Reading it on each press also means a changed value probably applies without reopening the screen.

The question has to come before storeBill. Inside its callback the busy hint is already up, and refusing there would come after the frame of the save has begun. storeBill does nothing for a bill without lines, so I ask only when Lines.Count() is above zero. Any answer other than ModalResult::Yes returns before a line is stamped or the host is called, which leaves the bill on show as it was.

Take bill 0012 with three lines. At present a press confirms it directly, and that stays so when the key is missing or 0. With AskBeforeConfirm=1 the clerk sees "确定要确认单据 0012（共 3 行）吗？"; No leaves the bill unconfirmed, while Yes carries on into storeBill. Tests should pin that no question appears without the key, that No makes no service call and leaves the confirmer fields alone, that Yes confirms as before, and that an empty bill asks nothing even with the key set.

@@ -4,6 +4,9 @@
  * rebuilt with those stamps and sent with the host's time to the confirm service. The bill number
  * the host answers is where the next unconfirmed bill is asked from, and that bill is then loaded.
  * Printing takes the confirmer and date from the current login, not from the lines.
+ *
+ * AskBeforeConfirm in this screen's section of the configuration file: any whole number but 0
+ * asks the clerk before a bill is confirmed; 0 or a missing key confirms at once.
  */
 #include "UnitThBsdQr.h"
 
@@ -46,6 +49,19 @@
 
 void TfrmWhThBsdQr::btnSaveBillClick()
 {
+    // The next bill takes the place of a confirmed one, so a second press would confirm a bill
+    // nobody has read; a site can have the question asked first. A bill without lines is not
+    // asked about, as storeBill does nothing with it.
+    if (Lines.Count() > 0
+        && ReadIniInteger(kIniFileName, iniSection(), QStringLiteral("AskBeforeConfirm"),
+                          QString(), QStringLiteral("0")) != 0) {
+        const QString question = QStringLiteral("确定要确认单据 %1（共 %2 行）吗？")
+                                         .arg(CurrentBillNo, QString::number(Lines.Count()));
+        if (ShowMessageBox(this, question, QStringLiteral("确认"), MsgIcon::Question,
+                           mbYes | mbNo) != ModalResult::Yes)
+            return;
+    }
+
     QString answer;
     const bool confirmed = storeBill([&](QPointer<TFrmHint> &hint) {
         for (int i = 0; i < Lines.Count(); ++i)
